The compare window tests chain unrelated behaviours. One test covers the login's validation, the database list, an unanswered server, a refused login and a missing second database. Its prompt positions count across all of these, and an early fatal assertion hides the later cases. Harbor against itself is likewise tied to the HarborArchive test.

Give these behaviours independent tests, keeping what is checked today; test names may change. Also check that login works after the Windows box is unchecked and again after a refused login, and that Orders and Staff match when CompareReference is compared with itself.

The test named LoginChecksTheDatabaseListAndTheFailures uses one frmCompare for five different stories. It checks the three validation messages, reads the database list, meets a server that does not answer, has a login refused, and finally compares with a database that does not exist. Each part starts from whatever the previous part left in the window and in the recorded prompts.

The prompts show the coupling most clearly. The list failure is expected at index 3, the refused login at index 4 and the failed comparison at index 5, because three validation messages come first. If validation gains or loses one message, all three of those indices are wrong, although nothing about the failures has changed. A developer then sees a mismatched message list and a prompt count that is off by one, and the test stops before it reaches the checks at those indices.

The fatal assertions make this worse. ASSERT_EQ on four prompts stands in the middle of the test, and ASSERT_TRUE on compareConnected follows soon after. If the unanswered server gives no prompt, the size is 3, the test returns at that point, and neither the refused login nor the missing database is exercised at all. One regression hides the state of two unrelated behaviours.

The Harbor test has a milder form of the same problem. It compares with HarborArchive, then connects again to Harbor and compares a second time in the same body. Replacing an old result does need an earlier result, so that dependency is real, but it can be set up inside a test of its own instead of relying on everything the first half does.

I therefore split along the behaviours and give each one a new frmCompare. The fixture is built anew for every test, and its prompts recorder belongs to it, so each new test starts with an empty list of requests. The list failure, the refused login and the failed comparison can then each expect their message at index 0.

An alternative is to keep the long test and clear prompts->requests between the parts. That would mend the indices, but the window would still carry its state from one part to the next, and a fatal assertion would still stop everything after it. Turning the ASSERT lines into EXPECT would let the test run on, but the later parts would then report failures that only follow from the first one. Separate tests solve both problems.

Splitting repeats a few steps, so I add small helpers to the fixture. connectTo fills the login and clicks Connect, and compareWith also clicks Compare. loginString builds the expected connection string for a database, which is otherwise written out once for HarborArchive and once for Master. expectUnconnected holds the pair of checks that compareConnected is false and that cmdCompare is disabled. fillLogin stays separate, because the list tests need the fields filled without a connect.

The validation test has one detail that must not get lost. It checks chkWindows and later unchecks it, and today it is the following list read that shows the SQL login is back. With the list in another test, I let the validation test finish by connecting to HarborArchive. For that database loginString gives "Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=HarborArchive;Data Source=" followed by the sandbox's data source, and the number of prompts has to stay at 3.

The refused login also loses a neighbour. Today the connect to NoSuchDatabase comes straight after the refusal, and it only leads to a comparison because the window can log in again. I make that explicit: after the wrong password and its single prompt, connectTo with the default password must set compareConnected again, and the request count must remain 1. The good connect before the refusal stays, since otherwise there would be no connected state to undo.

For the missing database, the present comment says that connecting raises no prompt, but this is only implied by the failure turning up at index 5. In its own test I can check it directly: after connectTo with NoSuchDatabase the requests are empty, and after the click on Compare the message about comparing databases is at index 0. I do not assert the total number of prompts after that click, because the present lines only fix the position, the critical icon and the start of that message, and that more text follows it.

The Orders and Staff test gets one more comparison. Today it expects "2-Staff-***NotFound***" and attributes this to the case of the name. Comparing CompareReference with itself gives the counterpart: the same Staff table, now with the same case on both sides, must give "\r\n1-Orders-MatchingTableFound\r\n2-Staff-MatchingTableFound". This follows from the Harbor case, where a database compared with itself gives matching lines without column notes.

Two examples show the effect. Suppose the empty user name gave two messages instead of one. Under the present lines the request count after the list failure is 5, ASSERT_EQ with 4u stops the test, and the refused login is never tried. Under the new lines the validation test fails alone, while the refused login test still starts from no requests and finds its message at index 0. Now take a comparison that kept its old text when run again. The new Harbor test first requires that the HarborArchive result contains "***NotFound***", so there is something to replace, and then the exact match with the all-matching text fails.

There is a small cost in running time. The Harbor test needs its own first comparison with HarborArchive, and several tests log in to the sandbox once more. The attempt on the unanswered server still happens once for the mouse focus, and the active-window focus must not start a second one, so I expect the slow part to stay about as slow as it is.

Two tests change their names because the old names describe the combined contents. A test filter that spells out an old name would need adjusting, which still has to be checked. The comment at the top of the file should also say that the behaviours are tested separately, and the comments that count prompts across the long test have to describe the single prompt of each new one.

@@ -1,6 +1,6 @@
 // The compare window against the sample sandbox: Harbor against HarborArchive
 // and against itself, the small Orders/Staff case, the login's validation, the
-// database list and the failures.
+// database list and the failures, with a test of its own for each.
 #include "compare/frmCompare.h"
 
 #include "tables/window_fixture.h"
@@ -37,6 +37,30 @@
         window.txtCONUserName->setText(" sa");
         window.txtCONPassword->setText(password);
     }
+    // Fills the login and presses Connect.
+    static void connectTo(frmCompare& window, const QString& database, const QString& password = QString())
+    {
+        fillLogin(window, database, password);
+        window.cmdConnect->click();
+    }
+    // Connects to the database and compares the session's database with it.
+    static void compareWith(frmCompare& window, const QString& database)
+    {
+        connectTo(window, database);
+        window.cmdCompare->click();
+    }
+    // The connection string that fillLogin's fields give with the default empty password.
+    static QString loginString(const QString& database)
+    {
+        return "Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=" + database +
+               ";Data Source=" + test::sharedSampleSandbox().dataSource();
+    }
+    // Without a successful connect Compare stays off.
+    static void expectUnconnected(const frmCompare& window)
+    {
+        EXPECT_FALSE(window.compareConnected());
+        EXPECT_FALSE(window.cmdCompare->isEnabled());
+    }
     // Sends a synthetic FocusIn straight to the control, without moving real focus, so the test
     // chooses the reason. The reason matters: tab and mouse focus make the window read the
     // database list, while ActiveWindowFocusReason does not.
@@ -47,18 +71,15 @@
     }
 };
 
-TEST_F(CompareWindow, HarborAgainstHarborArchiveAndAgainstItself)
+TEST_F(CompareWindow, HarborAgainstHarborArchive)
 {
     frmCompare window;
     // Compare stays disabled until a connect succeeds.
-    EXPECT_FALSE(window.cmdCompare->isEnabled());
-    fillLogin(window, "HarborArchive");
-    window.cmdConnect->click();
+    expectUnconnected(window);
+    connectTo(window, "HarborArchive");
     EXPECT_TRUE(window.compareConnected());
     EXPECT_TRUE(window.cmdCompare->isEnabled());
-    const QString server = test::sharedSampleSandbox().dataSource();
-    EXPECT_EQ(window.login().CompareConnectionString,
-              "Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=HarborArchive;Data Source=" + server);
+    EXPECT_EQ(window.login().CompareConnectionString, loginString("HarborArchive"));
     // Entering the database box reads the list on master; the comparison stays with the connected database.
     giveFocus(window.cboCONDatabase, Qt::TabFocusReason);
     EXPECT_EQ(window.login().CompareDatabaseName, "Master");
@@ -103,10 +124,18 @@
     EXPECT_EQ(window.lstTables->currentRow(), 12);
     EXPECT_TRUE(window.cmdCompare->isEnabled() && window.cmdConnect->isEnabled());
 
+    // The whole run raised no prompt.
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+TEST_F(CompareWindow, HarborAgainstItselfReplacesTheFirstResult)
+{
+    frmCompare window;
+    compareWith(window, "HarborArchive");
+    // The first result holds differences that must be gone from the second.
+    ASSERT_TRUE(window.resultText().contains("***NotFound***"));
     // Connected again, to Harbor itself: the new result replaces the old one and every table matches.
-    fillLogin(window, "Harbor");
-    window.cmdConnect->click();
-    window.cmdCompare->click();
+    compareWith(window, "Harbor");
     ASSERT_EQ(window.lstTables->count(), 13);
     // Joining the entries builds the all-match text. For entries "1-A" and "2-B" it gives
     // "\r\n1-A-MatchingTableFound\r\n2-B-MatchingTableFound". Matching it exactly proves there are
@@ -131,16 +160,18 @@
     // listed.
     testing::connectSessionTo("CompareReference");
     frmCompare window;
-    fillLogin(window, "CompareSecond");
-    window.cmdConnect->click();
-    window.cmdCompare->click();
+    compareWith(window, "CompareSecond");
     EXPECT_TRUE(prompts->requests.empty());
     EXPECT_EQ(window.resultText(), "\r\n1-Orders-MatchingTableFound,Id-***ColNotFound***,Note-Nonmatching "
                                    "Properties:,Length\r\n2-Staff-***NotFound***");
     EXPECT_EQ(entries(window.lstTables), QStringList({"1-Orders", "2-Staff"}));
-}
-
-TEST_F(CompareWindow, LoginChecksTheDatabaseListAndTheFailures)
+    // Against itself the reference has Staff in the same case and the same columns: both tables match.
+    compareWith(window, "CompareReference");
+    EXPECT_EQ(window.resultText(), "\r\n1-Orders-MatchingTableFound\r\n2-Staff-MatchingTableFound");
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+TEST_F(CompareWindow, ConnectNamesTheFirstMissingField)
 {
     frmCompare window;
     // With the Windows box checked, an empty user name is still the first thing reported. A
@@ -156,11 +187,19 @@
               QStringList({"Information: User Name must be entered!", "Information: Server name must be entered!",
                            "Information: Database must be selected!"}));
     // None of the three attempts connected, so Compare stays off.
-    EXPECT_FALSE(window.compareConnected());
-    EXPECT_FALSE(window.cmdCompare->isEnabled());
+    expectUnconnected(window);
     // Unchecking returns to the SQL login, so the next connection string carries User ID and Pwd.
     window.chkWindows->setChecked(false);
-
+    connectTo(window, "HarborArchive");
+    EXPECT_TRUE(window.compareConnected());
+    EXPECT_EQ(window.login().CompareConnectionString, loginString("HarborArchive"));
+    // The complete login adds no message to the three.
+    EXPECT_EQ(prompts->requests.size(), 3u);
+}
+
+TEST_F(CompareWindow, EnteringTheDatabaseBoxReadsTheList)
+{
+    frmCompare window;
     // Entering the database box reads the list; the typing stays.
     fillLogin(window, "Harb");
     // A tab into the box fills its list from the server while the typed "Harb " stays as the
@@ -170,39 +209,52 @@
         EXPECT_GE(window.cboCONDatabase->findText(database), 0) << database;
     EXPECT_EQ(window.cboCONDatabase->currentText(), "Harb ");
     // Reading the list connects the login to Master, not to the typed database.
-    EXPECT_EQ(window.login().CompareConnectionString,
-              "Provider=SQLOLEDB.1;User ID=sa;Pwd=;Initial Catalog=Master;Data Source=" +
-                  test::sharedSampleSandbox().dataSource());
+    EXPECT_EQ(window.login().CompareConnectionString, loginString("Master"));
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+TEST_F(CompareWindow, UnansweredDatabaseListIsReportedOnce)
+{
+    frmCompare window;
+    fillLogin(window, "Harb");
     // A server that does not answer: the list cannot be read. Focus coming back when the message closes does
     // not try again.
     window.cboCONServers->setEditText("127.0.0.1,1");
     giveFocus(window.cboCONDatabase, Qt::MouseFocusReason);
     giveFocus(window.cboCONDatabase, Qt::ActiveWindowFocusReason);
-    // Three validation messages and one list failure make four prompts. The active-window focus
-    // adds none.
-    ASSERT_EQ(prompts->requests.size(), 4u);
-    expectFailure(3, "Error...Databases cannot be populated!\r\nDetails:");
-
-    // A refused login leaves the window unconnected.
-    fillLogin(window, "HarborArchive");
-    window.cmdConnect->click();
+    // The mouse focus gives one prompt. The active-window focus adds none.
+    ASSERT_EQ(prompts->requests.size(), 1u);
+    expectFailure(0, "Error...Databases cannot be populated!\r\nDetails:");
+}
+
+TEST_F(CompareWindow, RefusedLoginLeavesTheWindowUnconnected)
+{
+    frmCompare window;
     // A good connect first, so the refused one below has a connected state to undo.
+    connectTo(window, "HarborArchive");
     ASSERT_TRUE(window.compareConnected());
-    fillLogin(window, "HarborArchive", "wrong");
-    window.cmdConnect->click();
-    expectFailure(4, "Error...Problems encountered while connecting!\r\nDetails:");
-    EXPECT_FALSE(window.compareConnected());
-    EXPECT_FALSE(window.cmdCompare->isEnabled());
+    EXPECT_TRUE(prompts->requests.empty());
+    connectTo(window, "HarborArchive", "wrong");
+    expectFailure(0, "Error...Problems encountered while connecting!\r\nDetails:");
+    expectUnconnected(window);
     // After the refused login the login holds no server-management object.
     EXPECT_EQ(window.login().CompareServerAdmin, nullptr);
-
+    // The right password connects the same window again, without another prompt.
+    connectTo(window, "HarborArchive");
+    EXPECT_TRUE(window.compareConnected());
+    EXPECT_TRUE(window.cmdCompare->isEnabled());
+    EXPECT_EQ(prompts->requests.size(), 1u);
+}
+
+TEST_F(CompareWindow, MissingSecondDatabaseFailsTheComparison)
+{
+    frmCompare window;
     // A second database that is not there: the comparison fails with a message, the window stays usable.
-    fillLogin(window, "NoSuchDatabase");
-    // Connecting to a missing second database raises no prompt. The failure only comes from the
-    // comparison, as the sixth prompt.
-    window.cmdConnect->click();
+    // Connecting to it raises no prompt. The failure only comes from the comparison.
+    connectTo(window, "NoSuchDatabase");
+    EXPECT_TRUE(prompts->requests.empty());
     window.cmdCompare->click();
-    expectFailure(5, "Error...Problems encountered while comparing databases!\r\nDetails:");
+    expectFailure(0, "Error...Problems encountered while comparing databases!\r\nDetails:");
     EXPECT_TRUE(window.cmdCompare->isEnabled() && window.cmdConnect->isEnabled());
     // The failed comparison leaves an empty result and an empty table list.
     EXPECT_EQ(window.resultText(), QString());
